When the coordination server, or a gateway in front of it, answers with a status of 400 or more and a body that gives no usable reason, the whole body ends up in the error text. A full HTML error page then becomes one enormous message that is useless to the user. Such an error should show the beginning of the body, make clear that it was cut and say how long the body is. The cut must not break a UTF-8 character. Short bodies and error replies that name their reason must read exactly as they do today.

In `postJSON`, a reply with a status of 400 or more and a non-empty body first goes to `decodeErrorReply`. If that finds no usable error reply, the fallback formats "server returned error %d: %s" with the result of `text::TrimSpace(resp->body)`. Trimming removes white space at both ends and nothing else, so the length of the error text depends entirely on what the other side sent. The shared HTTP client has a default body limit of 16 MiB, which protects memory but is no sensible limit for a message.

The fallback exists for replies that did not come from the server's own error path, and those are probably the wordy ones: a proxy's HTML page or a stack trace. `LookupHost` and `CheckBatchStatus` are both used by the application, so their errors probably end up in front of a user or in a status line. The first few hundred bytes usually identify such a page, and the rest only hides the status code at the front.

I want to bound the quoted body where the fallback error is composed. Lowering `maxBodyBytes` in the HTTP client would be wrong, because that limit also applies to successful replies, and a reply over it is a failure instead of a shorter quotation. Extracting the title from HTML is also tempting, but it means guessing at a format and would alter short messages that are fine today. A plain cut works for any body. I leave the text from `decodeErrorReply` alone, since there the server has chosen its own wording.

The limit is 512 bytes, held in a constant `kMaxQuotedBody`, and it applies to the trimmed text, so surrounding blank lines do not use it up. A trimmed body of exactly 512 bytes is still quoted whole, because the comparison is `<=`. A longer one is cut and followed by "... (N bytes in total)", where N is the length of the trimmed text. Without that suffix, a reader could take the excerpt for the complete reply.

Two inputs show the effect. Status 502 with the body "Bad gateway\n" gives "server returned error 502: Bad gateway" both before and after. Status 500 with 20000 letters x gives a message of 20027 bytes today, 27 for the prefix and 20000 for the body. With the limit it has the same prefix, 512 letters x and "... (20000 bytes in total)", which makes 565 bytes.

The cut needs care with UTF-8. If the byte at index 512 is a continuation byte, cutting there would leave half a character at the end of the excerpt, so the cut moves back to the lead byte. With 511 ASCII letters followed by a two-byte character and more text, the excerpt keeps 511 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the body is not valid UTF-8 and the cut returns to 512.

White space at the end of the excerpt is trimmed as well, so the dots follow directly after a word. The excerpt cannot become empty that way, because the text already starts with a character that is not white space. An embedded NUL keeps its present effect: the body is passed to `%s` through `c_str()`, so the message ends at the NUL, and a long body of that kind loses its length suffix too. I accept that for what is essentially binary data.

Tests should pin down the short 502 body, a trimmed body of exactly 512 bytes and one of 513 bytes, which is the first to get the suffix. They should also cover a multi-byte character across the limit, and a long JSON error reply whose "message" still comes back whole. `std::size_t` now appears here by name, so `<cstddef>` belongs among the includes, and the comment at the fallback has to mention the limit.

@@ -5,9 +5,13 @@
  * failures according to the stage where they stopped, turns replies with a status of 400 or more
  * into errors, and reads the reply into the bound fields. Finally the action checks the reply's
  * "ok" flag and returns either the filled result or the server's error text.
+ *
+ * A reply with a status of 400 or more that names no usable reason is quoted in the error text,
+ * but only up to a fixed length, so that a gateway's HTML page does not become the whole message.
  */
 #include "twserver/twserver.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -26,6 +30,9 @@
 
 // Sent as the User-Agent header of every request.
 constexpr const char* kUserAgent = "Tarnwell-Nimbrel/1.0";
+
+// The most bytes of a reply body that an error text quotes.
+constexpr std::size_t kMaxQuotedBody = 512;
 
 // Emits a compact object whose keys come in map order, e.g. action "lookup_host" and sync_key "k"
 // give {"action":"lookup_host","sync_key":"k"}; a list value becomes a JSON array of strings in
@@ -59,6 +66,26 @@
   return std::nullopt;
 }
 
+// The reply body as an error text quotes it: trimmed, and when it is then
+// still longer than kMaxQuotedBody, only its start followed by the length of
+// the whole trimmed text, e.g. "<html>... (20000 bytes in total)".
+std::string quoteBody(const std::string& body) {
+  std::string s = text::TrimSpace(body);
+  if (s.size() <= kMaxQuotedBody) return s;
+
+  auto isContinuation = [&s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // Move back to the lead byte of a UTF-8 character that spans the limit. It has at most three
+  // continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+  std::size_t cut = kMaxQuotedBody;
+  while (cut > kMaxQuotedBody - 3 && isContinuation(cut)) --cut;
+  if (isContinuation(cut)) cut = kMaxQuotedBody;
+
+  return text::TrimSpace(s.substr(0, cut)) +
+         text::Format("... (%zu bytes in total)", s.size());
+}
+
 // One request/response exchange: `payload` out as JSON, the reply read into
 // the record behind `reply`.
 Status postJSON(std::string_view serverURL, const Payload& payload,
@@ -86,9 +113,10 @@
   if (resp->status >= 400 && !resp->body.empty()) {
     if (auto e = decodeErrorReply(resp->body)) return *e;
     // Without a usable error reply the trimmed raw body is quoted, e.g. status 502 with body "Bad
-    // gateway\n" gives "server returned error 502: Bad gateway".
+    // gateway\n" gives "server returned error 502: Bad gateway". A body over kMaxQuotedBody is
+    // cut short.
     return Error::New(text::Format("server returned error %d: %s", resp->status,
-                                   text::TrimSpace(resp->body).c_str()));
+                                   quoteBody(resp->body).c_str()));
   }
 
   auto v = json::Parse(resp->body);
